The older home's filter menu is only exercised end to end with exactly five role types on offer. The shared set-up waits for five, so a test cannot ask for a shorter or longer list. Cover the menu at other list lengths, from a single type to more than the fifteen it keeps. Check which tags appear and in what order, and how "全部" follows the types. For a list cut at fifteen, also check what confirming sends and stores, and what reopening shows. Tests that need five types should keep working unchanged.

The limit on the tests sits in `loadedBack()`. It shows the older home and then waits until `filterRoleTypes().size() == 5`. That number matches the default reply scripted in `SetUp`, which is `hfmTypes(5)`, so the two agree as long as nobody changes either. A test that wants a different list length cannot use the helper at all.

Twenty offered types show the problem concretely. `RoleTypeFilterMenu` declares `kMaxRoleTypes = 15`, so the home ends up with fifteen filter types. The present condition compares 15 with 5 and never becomes true, however long the test waits. With one offered type it compares 1 with 5 and fails in the same way.

The test that does offer twenty types therefore scripts the reply itself instead of going through `loadedBack()`. That works for one test. It would be awkward to repeat in several, because each copy would also need the wait for both tabs and the first requests, and then the clearing of the recorded requests.

This matters because the interesting behaviour depends on the length of the list. The "全部" tag has to become selected when the last unselected type is chosen, and which tag is last depends on how many types are shown. A rule that happened to work for five types could go wrong for one type, or for a list that has been cut.

I give `loadedBack()` a parameter, `offered`, with a default of 5. The helper scripts `hfmTypes(offered)` and then waits for `qMin(offered, 15)` filter types. For 20 it waits for 15, for 1 it waits for 1, and a call without an argument still gets five types and waits for five. Existing callers need no change.

I considered a separate helper for long lists and decided against it. It would duplicate the wait for the tabs and the requests, and the two copies could drift apart. I also considered taking the bound from `kMaxRoleTypes`, but I prefer the literal 15. If someone changes the constant by accident, a test that reads the same constant would follow it silently, while the literal makes the change visible.

The expected tag texts need the same names that the scripted reply uses, and at present those names are local to `hfmTypes`. I move them into `hfmTypeName(i)`, so the reply and the expectation draw on one source. The values stay as they are: position 0 is "海贼王", and position 14 is "类型25" because its id is 11 + 14. A small companion, `hfmTypeIds(count)`, gives the matching ids for the storage and request checks.

Sharing the names between the reply and the expectation does not make the check circular. The names travel through the server reply, the parsing and the tag cloud before they are compared. A wrong order, a missing type or an entry of the second group would still show up as a different list.

The first new test covers the "全部" tag with 1, 2, 15 and 20 types on offer. It selects everything, deselects the last type, and then chooses the types one at a time. With 20 on offer the cloud has tags 0 to 15, and deselecting tag 15 must leave 1 to 14. With one type on offer, deselecting tag 1 must leave nothing, so the confirm button must not be selected either. While the types are chosen one at a time, "全部" has to stay unselected until the final tap.

The second new test compares the complete list of tag texts for 1, 14, 15 and 16 types. The values 14, 15 and 16 sit just below, at and just above the limit, which is where an off-by-one error would appear. For 16 the expected list is "全部" followed by fifteen names, and the sixteenth type, "类型26", must be absent. Comparing whole lists also pins the order, which a count alone does not.

The third new test confirms choices on a home that was offered twenty types. Choosing "全部" must store the ids 11 to 25 and send no role-type filter, which `lastFilter()` reports as an empty string. Dropping tag 15 from that selection must store 11 to 24 and send the same ids joined by commas. Choosing tag 15 alone must store "25", send "25" and give tab 0 the title "最新-类型25".

That test also reopens the menu after each confirmation and compares the selection with the one made before confirming. This ties together storing a choice and restoring it, with the ids written by the screen itself. I take the selection from the cloud just before the confirm tap, so the comparison needs no extra expected column. Afterwards the menu is closed and its popover dismissed, so the next choice starts from a closed menu.

Some of these tests show several homes in a row. `loadedBack()` clears the recorded requests at its end, so a later home starts its wait from a clean record. The role-type download is documented as caching nothing, so a new home should take its types from the newly scripted reply. Each case in the first new test also begins with `deSelectedAll()`, so no selection carries over into it.

Three comments would become false and have to change as well. The introduction at the top and the comment above `loadedBack` say that it waits for the five filter types, and the comment in `SetUp` says that it waits for exactly five. The default reply in `SetUp` stays, because a home shown without `loadedBack()` still needs one. The existing test with twenty types also stays as it is.

@@ -2,8 +2,9 @@
  * Tests the older home screen and its role-type filter menu, and checks that the live home carries
  * the same filter members. SetUp registers plain screens under the names the bar items open, signs
  * a user in, and scripts default replies for the role-type list, the question list, the top list
- * and the dynamic list. loadedBack shows the older home and waits until both tabs, the five filter
- * types and the first requests are in place. It then clears the recorded requests, so each test
+ * and the dynamic list. loadedBack shows the older home with five role types on offer, or as many
+ * as the test asks for, and waits until both tabs, the filter types the home keeps of them and the
+ * first requests are in place. It then clears the recorded requests, so each test
  * sees only the requests its own taps cause. Tests tap through the driver and advance virtual time
  * so timed dismissals and animations finish before each check.
  */
@@ -45,16 +46,26 @@
 const QString kHfmTopPath = QStringLiteral("v163/question/getJingList.htm");
 const QString kHfmDynamicPath = QStringLiteral("v163/question/dynamicList.htm");
 
-// Role types 11, 12, ... in a first group, and a second group never shown.
-QByteArray hfmTypes(int count) {
+// The name of the first group's type at position i, whose id is 11 + i.
+QString hfmTypeName(int i) {
     // The first seven types get these names and any later one gets a numbered name; with a count
     // of 20 the ids run 11 to 30, and the sixteenth tag (the fifteenth type, id 25) is "类型25".
     const char* names[] = {"海贼王", "火影忍者", "进击的巨人", "名侦探柯南", "龙珠", "死神", "银魂"};
+    return i < 7 ? QString::fromUtf8(names[i]) : QStringLiteral("类型%1").arg(11 + i);
+}
+
+// The ids of the first group's first `count` types, in the order sent.
+QStringList hfmTypeIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QString::number(11 + i);
+    return ids;
+}
+
+// Role types 11, 12, ... in a first group, and a second group never shown.
+QByteArray hfmTypes(int count) {
     QJsonArray first;
     for (int i = 0; i < count; ++i)
-        first.append(QJsonObject{
-            {"id", QString::number(11 + i)},
-            {"name", i < 7 ? QString::fromUtf8(names[i]) : QStringLiteral("类型%1").arg(11 + i)}});
+        first.append(QJsonObject{{"id", QString::number(11 + i)}, {"name", hfmTypeName(i)}});
     // The second group exists so tests can check that only the first group's types become filter
     // tags: with five types the home holds five filter types and six tags, never the id 90 entry.
     const QJsonArray groups{
@@ -122,7 +133,7 @@
         // Signs in before any screen is shown, so the home starts in the signed-in state (tab one
         // reads "动态").
         signIn();
-        // Five types by default; loadedBack and several tests wait for exactly five filter types.
+        // Five types, unless loadedBack or the test itself scripts another offer.
         scripted.setDefault(kHfmTypesPath, LoopbackServer::Reply::json(hfmTypes(5)));
         // One page of questions serves as the default reply on the list, top and dynamic paths.
         const QJsonArray page = questionsJson(1, 10);
@@ -148,12 +159,15 @@
         UserAccountTool::saveUserAccount(user);
     }
 
-    // Shows a fresh older home and blocks until it has two tabs, five filter types and at least
-    // three recorded requests.
-    std::shared_ptr<HomeViewControllerback> loadedBack() {
+    // Shows a fresh older home with `offered` role types to download, and blocks until it has two
+    // tabs, the filter types it keeps of them and at least three recorded requests.
+    std::shared_ptr<HomeViewControllerback> loadedBack(int offered = 5) {
+        scripted.setDefault(kHfmTypesPath, LoopbackServer::Reply::json(hfmTypes(offered)));
+        // The menu keeps at most fifteen types, so a longer offer settles at that size.
+        const int kept = qMin(offered, 15);
         auto home = show(HomeViewControllerback::create());
         settleWhen([&] {
-            return home->numberOfTabs() == 2 && home->filterRoleTypes().size() == 5 &&
+            return home->numberOfTabs() == 2 && home->filterRoleTypes().size() == kept &&
                    server.requestCount() >= 3;
         });
         // Two more seconds of virtual time let pending work finish; clearing the requests
@@ -320,6 +334,34 @@
     driver.tapView(*cloud.itemAtIndex(1));
     EXPECT_EQ(selectedTags(cloud), (std::vector<int>{1}));
     EXPECT_TRUE(home->confirmButton()->isSelected());
+}
+
+TEST_F(HomeFilterMenuTest, TheAllTagFollowsAnyNumberOfTypes) {
+    for (int offered : {1, 2, 15, 20}) {
+        SCOPED_TRACE(offered);
+        auto home = loadedBack(offered);
+        auto& cloud = *home->tagView();
+        // The last type's tag, and every tag from "全部" at 0 up to it.
+        const int last = qMin(offered, 15);
+        std::vector<int> all;
+        for (int i = 0; i <= last; ++i) all.push_back(i);
+        ASSERT_EQ(cloud.allTags().size(), all.size());
+
+        cloud.deSelectedAll();
+        home->tagClickedAtIndex(0);
+        EXPECT_EQ(selectedTags(cloud), all);
+        // Without the last type "全部" goes too; of a single type nothing is left to confirm.
+        home->tagClickedAtIndex(std::uint64_t(last));
+        EXPECT_EQ(selectedTags(cloud), std::vector<int>(all.begin() + 1, all.end() - 1));
+        EXPECT_EQ(home->confirmButton()->isSelected(), last > 1);
+        // Chosen one by one, only the last type brings "全部" back.
+        cloud.deSelectedAll();
+        for (int i = 1; i <= last; ++i) {
+            home->tagClickedAtIndex(std::uint64_t(i));
+            EXPECT_EQ(cloud.itemAtIndex(0)->isSelected(), i == last) << i;
+        }
+        EXPECT_EQ(selectedTags(cloud), all);
+    }
 }
 
 TEST_F(HomeFilterMenuTest, ConfirmingFiltersTheLatestPageAndRemembersTheTypes) {
@@ -395,6 +437,58 @@
         ASSERT_FALSE(home->opened());
         home->popoverView()->dismiss(false);
         driver.advance(1);
+    }
+}
+
+TEST_F(HomeFilterMenuTest, ConfirmingACutListUsesTheShownTypes) {
+    auto home = loadedBack(20);
+    const struct {
+        const char* name;
+        std::vector<int> taps;
+        QString title;
+        QStringList stored;
+        QString filter;
+    } cases[] = {
+        {"everything", {0}, "最新-多个", hfmTypeIds(15), QString()},
+        {"all but the last", {0, 15}, "最新-多个", hfmTypeIds(14), hfmTypeIds(14).join(QLatin1Char(','))},
+        {"the last", {15}, "最新-类型25", {"25"}, "25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapTab(*home, 0);
+        ASSERT_TRUE(home->opened());
+        home->tagView()->deSelectedAll();
+        for (int i : c.taps) home->tagClickedAtIndex(std::uint64_t(i));
+        const std::vector<int> chosen = selectedTags(*home->tagView());
+        server.clearRequests();
+        driver.tapView(*home->confirmButton());
+        settleWhen([&] { return server.requests(kHfmListPath).size() >= 1; });
+        driver.advance(1);
+        EXPECT_FALSE(home->opened());
+        EXPECT_EQ(home->topLeftButton()->titleForState(UIControlState::normal), c.title);
+        EXPECT_EQ(HomeCacheTool::tagTypeIds(), c.stored);
+        EXPECT_EQ(lastFilter(), std::optional<QString>(c.filter));
+        // Reopened, the menu shows the choice just confirmed; then it is closed for the next case.
+        tapTab(*home, 0);
+        ASSERT_TRUE(home->opened());
+        EXPECT_EQ(selectedTags(*home->tagView()), chosen);
+        tapTab(*home, 0);
+        ASSERT_FALSE(home->opened());
+        home->popoverView()->dismiss(false);
+        driver.advance(2);
+    }
+}
+
+TEST_F(HomeFilterMenuTest, TheTagsNameTheFirstGroupInTheOrderSent) {
+    // A single type, then just below, at and just above the limit of fifteen.
+    for (int offered : {1, 14, 15, 16}) {
+        SCOPED_TRACE(offered);
+        auto home = loadedBack(offered);
+        QStringList expected{QStringLiteral("全部")};
+        for (int i = 0; i < qMin(offered, 15); ++i) expected << hfmTypeName(i);
+        QStringList texts;
+        for (const auto& tag : home->tagView()->allTags()) texts << tag->text;
+        EXPECT_EQ(texts, expected);
     }
 }
 
